When the recorder opens a damaged usage file, it moves the file aside and starts an empty one. The data plan's settings and the record of alerts already fired are lost with the history, even when the damage lies elsewhere in the file. The user then has to enter the plan again, and an alert can fire a second time in the same cycle. Settings and fired alerts that can still be read from a damaged file should carry over into the new one, and the notice should say so when any did. A file of an unknown version should still start over empty.

OpenForWriting treats every unusable file alike. A non-empty strWhy, whether it comes from CheckOrCreate or from a caught damage exception, leads to m_pDb.reset(), then MoveAside, then another pass that creates a new file at m_strPath. No settings or alerts are read from the old file before it is closed, so the new one starts without them. For the byte history that is reasonable, because damaged counters cannot be trusted. For the plan it is harsh: the settings and alerts are a handful of rows, and damage often lies in pages that have nothing to do with them.

The loss matters because of how the rest of the program uses these rows. The plan code stores the serialized plan through SetSetting and raises an alert when MarkAlert returns true. With an empty settings table the plan is gone until the user enters it again. With an empty alerts table, a percentage that has already fired counts as new.

The best moment to read the rows is just before the connection is closed. At that point m_pDb is still open on the damaged file, including whatever its write-ahead log holds. I considered opening the moved file again after MoveAside, but the comments there say that the log's rename error is not checked, so the moved copy could lack its log. The open connection avoids that question. It can be null if opening itself threw, so the read has to be conditional on m_pDb.

Only the damage verdict qualifies. When strWhy is "unknown-version", the file belongs to another program or another schema, and a table called settings there may mean something else. A damage exception can also come from a foreign file, since CheckOrCreate may throw before it has compared the header. The reading helper therefore checks application_id and user_version itself and returns without rows when they differ or cannot be read.

Error handling in that helper has to be lenient. Rethrowing errors that are not damage, as the catch block in OpenForWriting does, looks consistent at first. However, a damaged schema can make a query fail with a plain error such as a missing table, and rethrowing that would leave the file in place and make every later open fail as well. So the helper swallows each CSqliteError and keeps the rows read up to that point. The two tables are read in separate try blocks, so damage in settings does not cost the alerts.

Restoring belongs inside the existing try, right after CheckOrCreate returns an empty verdict. One CSqliteTransaction covers all rows, so the new file gets either all of them or none. If the restore fails, for example on a full disk, nAttempt is already above 0, so the catch closes the connection and rethrows, just as it does for a failure to create the file. The cost is that a later open finds a valid file without the plan. I accept this because the failure is reported and the moved file still holds the rows.

Another process could create a file at the same path between the move and the next pass. A setting already present there is newer than the salvaged one, so I write a setting only when GetSetting finds nothing. For alerts I pass the original fired time to MarkAlert, which is meant to mark each alert once, so a repeated pair should do no harm. Collecting into one object outside the loop also means that a second damaged pass adds to what the first one found instead of replacing it.

Take a file whose usage pages are damaged, with a setting "plan" of value "A" and an alert for cycle start 1750000000 at 80 percent. At present the store opens with neither, so GetSetting("plan") gives nullopt and MarkAlert(1750000000, 80, now) returns true. Afterwards GetSetting("plan") gives "A" and the same MarkAlert call should return false, because the row is already there.

Now take a file that is plain text instead of a database. Reading its header throws, strWhy becomes "damaged: " plus SQLite's text, and the helper fails on its first query and returns no rows. The new file is empty, and the notice ends with "and a new one was started" exactly as it does now. When something was salvaged, the same single line gains a clause saying that readable settings and alerts were kept, so fnNotice is still called once per moved file.

A test should write a setting, an alert and some usage, overwrite a page of the usage table with junk, and open for writing. It should then expect the setting and the alert back, no usage rows, and the longer notice. Two further cases are worth pinning down: a text file yields an empty store with the short notice, and a file with a different user_version carries nothing over even though its settings are readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps usage history in one SQLite file. Opening for writing checks or creates the schema and
- * moves a damaged or foreign-version file aside; opening for reading only checks the header. Write
+ * moves a damaged or foreign-version file aside, carrying over the settings and fired alerts that
+ * a damaged one still yields; opening for reading only checks the header. Write
  * adds one flush's byte deltas and recorded spans in a single transaction: device deltas go to a
  * row in every tier through a summing upsert, while application deltas go only to day and month
  * rows, where AddApplication caps the named applications per bucket and folds the rest into one
@@ -103,6 +104,49 @@
     return statement.Step() ? statement.GetInt(0) : 0;
 }
 
+// What is carried over from a damaged file: settings and fired alerts. The usage is not, since
+// nothing tells its right sums from wrong ones.
+struct Salvage {
+    struct Alert {
+        int64_t nCycleStart = 0;
+        int nPercent = 0;
+        int64_t nFired = 0;
+    };
+    std::map<std::string, std::string> settings;
+    std::vector<Alert> alerts;
+    bool IsEmpty() const { return settings.empty() && alerts.empty(); }
+};
+
+// Adds what a damaged file still yields. No error leaves here, whatever its code: the file must be
+// moved aside even when nothing in it can be read.
+void ReadSalvage(CSqlite& db, Salvage& salvage) {
+    try {
+        // Damage can show before the header was compared, so the file may be another program's.
+        if (QueryInt(db, "PRAGMA application_id") != CUsageStore::kApplicationId ||
+            QueryInt(db, "PRAGMA user_version") != CUsageStore::kSchemaVersion) {
+            return;
+        }
+    } catch (const CSqliteError&) {
+        return;
+    }
+    // Each table on its own: damage in one keeps its rows read so far and all of the other.
+    try {
+        CSqliteStatement select = db.Prepare("SELECT key, value FROM settings");
+        while (select.Step()) {
+            salvage.settings.emplace(select.GetText(0), select.GetText(1));
+        }
+    } catch (const CSqliteError&) {
+    }
+    try {
+        CSqliteStatement select = db.Prepare("SELECT cycle_start, percent, fired FROM alerts");
+        while (select.Step()) {
+            salvage.alerts.push_back(
+                {select.GetInt(0), static_cast<int>(select.GetInt(1)), select.GetInt(2)});
+        }
+    } catch (const CSqliteError&) {
+    }
+}
+
 void Configure(CSqlite& db) {
     // The timeout holds for every later statement on this connection, including the BEGIN
     // IMMEDIATE of each Write.
@@ -190,7 +234,9 @@
     }
     // Each pass opens, configures and checks; a non-empty verdict closes the file, moves it aside
     // and loops to create a new one. A damage exception becomes a verdict only on the first pass;
-    // on later passes every exception is rethrown.
+    // on later passes every exception is rethrown. The salvage is read from a damaged file before
+    // it is closed and written to the new one as soon as that is ready.
+    Salvage salvage;
     for (int nAttempt = 0;; ++nAttempt) {
         std::string strWhy;
         try {
@@ -198,6 +244,19 @@
                 std::make_unique<CSqlite>(m_strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             Configure(*m_pDb);
             strWhy = CheckOrCreate();
+            if (strWhy.empty() && !salvage.IsEmpty()) {
+                CSqliteTransaction transaction(*m_pDb);
+                for (const auto& [strKey, strValue] : salvage.settings) {
+                    // Another process may have started the new file; its settings are newer.
+                    if (!GetSetting(strKey)) {
+                        SetSetting(strKey, strValue);
+                    }
+                }
+                for (const Salvage::Alert& alert : salvage.alerts) {
+                    MarkAlert(alert.nCycleStart, alert.nPercent, alert.nFired);
+                }
+                transaction.Commit();
+            }
         } catch (const CSqliteError& e) {
             if (!IsDamage(e) || nAttempt > 0) {
                 m_pDb.reset();
@@ -210,10 +269,14 @@
         if (strWhy.empty()) {
             return;
         }
+        const bool bVersion = strWhy == "unknown-version";
+        // m_pDb is null when opening itself failed.
+        if (!bVersion && m_pDb) {
+            ReadSalvage(*m_pDb, salvage);
+        }
         // Closed before the rename, so the next pass opens a new file at m_strPath instead of
         // going on with the moved one.
         m_pDb.reset();
-        const bool bVersion = strWhy == "unknown-version";
         const std::string strAside =
             MoveAside(m_strPath, bVersion ? "unknown-version" : "damaged", nNowUtc);
         if (fnNotice) {
@@ -221,7 +284,9 @@
             fnNotice("the usage file " + m_strPath +
                      (bVersion ? " is not one this version of Orvek can read"
                                : " is damaged (" + strWhy.substr(9) + ")") +
-                     "; it was moved to " + strAside + " and a new one was started");
+                     "; it was moved to " + strAside + " and a new one was started" +
+                     (salvage.IsEmpty() ? ""
+                                        : ", keeping the settings and alerts still readable"));
         }
     }
 }
